The test that a kept session opens home at the next start is unreliable when something goes wrong. A refused sign-in only shows up as a timeout without a reason, and a slow one can still be running after the test has left its scope. The checks after the restart also pass if no root change was recorded, and they ignore whose session came back. Failures should be prompt, explained and safe.

The first-run block starts a lambda coroutine that captures `auth` and `signedIn` by reference, and then waits with `QTRY_VERIFY(signedIn)`. The comment says the wait holds the block open until `signedIn` is set, but that is true only when the sign-in succeeds in time. When the macro times out, it returns from the test function. The lambda, the flag and the controller are then destroyed, although the coroutine may still be suspended. If it resumes later, it reaches its captures through a lambda object that no longer exists.

A refused sign-in has a different problem. If `auth.login` returns false, the assignment leaves `signedIn` at false, which is the value it already had. The macro cannot tell "finished and refused" from "not finished", so it polls until its timeout and reports only that `signedIn` is false. The controller keeps the failure's sentence in `errorMessage()`, and nothing here uses it. With `QCoro::waitFor`, the same false comes back as soon as the coroutine finishes, and `QVERIFY2` prints that sentence. With a correct password, both forms get true and go on.

I prefer `QCoro::waitFor` to a second "finished" flag beside `signedIn`. A flag would separate the two outcomes, but the macro could still time out and leave the coroutine behind. Waiting for the task itself removes the lambda and its lifetime rule altogether. The price is that the test macro's timeout no longer limits this step. The API client has its own deadline for JSON requests, 20000 ms by default, so a silent backend should probably still end the wait, only later than before. The backend is answered by the event loop that `waitFor` runs, just as it was under the macro. The opening comment credits only the QTRY macros with running the event loop, so it has to mention this second way too.

The checks after the restart have a gap of their own. The loop over `roots` verifies that no entry is `RootScreen::landing`, but with zero entries it verifies nothing. A missing `rootChanged` signal would therefore pass as "never through the landing". I require at least one entry before the loop, and the last entry must be `RootScreen::home`. For a spy holding just home, the present and the new checks both pass. For an empty spy, the present loop passes and the new check fails. I do not fix the exact number of entries, because whether the splash is announced as well is not this test's concern.

Finally, reaching home shows that some known role is signed in, not that it is the user from the first run. I keep the first session's id in a variable outside the block and compare it with the restored session's id. The id suits this better than the name, since it identifies the account directly. It starts at 0, and `AuthSession` also uses 0 as its default id, so I first check that the sign-in really produced a session. The restored session should then carry the same id, because its token belongs to the same account.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's main window against a backend run by the test itself. A table test
  * checks the choice of root screen as a plain function; the others click and type through the real
- * screens and let the QTRY macros run the event loop while requests are answered. Each of those
+ * screens and let the QTRY macros, or QCoro::waitFor, run the event loop while requests are
+ * answered. Each of those
  * points the shared store at a fresh directory and the configuration at the backend before it
  * creates its AuthController.
  */
@@ -187,20 +188,18 @@
         QTemporaryDir dir;
         SecureStore::setShared(std::make_shared<EncryptedFileStore>(dir.path()));
         AppConfig::overrideCurrent(backend_.baseUrl());
+        qint64 firstRunUserId = 0;
         {
             // Stands for the first run of the application: this controller is gone when the block
             // ends, and the one created after it shares nothing with it but the store.
             AuthController auth;
-            bool signedIn = false;
-            // Kept in a named variable because the coroutine reaches its captures through the
-            // lambda object after it suspends; a temporary would be gone by then. The wait below
-            // holds the block open until signedIn is set.
-            auto run = [&]() -> QCoro::Task<void> {
-                auto task = auth.login(QStringLiteral("staff@tovran.demo"), QStringLiteral("StaffDemo2025"), true);
-                signedIn = co_await std::move(task);
-            };
-            run();
-            QTRY_VERIFY(signedIn);
+            // Returns when the sign-in has finished, whatever its outcome, so that no suspended
+            // coroutine is left behind when the block ends.
+            const bool signedIn = QCoro::waitFor(
+                auth.login(QStringLiteral("staff@tovran.demo"), QStringLiteral("StaffDemo2025"), true));
+            QVERIFY2(signedIn, qPrintable(auth.errorMessage().value_or(QString())));
+            QVERIFY(auth.session().has_value());
+            firstRunUserId = auth.session()->id();
         }
         AuthController auth;
         MainWindowFlow flow(&auth, nullptr, {0});
@@ -208,8 +207,14 @@
         QSignalSpy roots(&flow, &MainWindowFlow::rootChanged);
         flow.start();
         QTRY_COMPARE(flow.rootScreen(), RootScreen::home);
+        // With nothing recorded, the loop below would pass without checking anything.
+        QVERIFY(!roots.isEmpty());
         // Straight from the splash to the home, never through the landing.
         for (const auto &change : roots) QVERIFY(change.at(0).value<RootScreen>() != RootScreen::landing);
+        QCOMPARE(roots.last().at(0).value<RootScreen>(), RootScreen::home);
+        // Home alone would not prove whose session was restored.
+        QVERIFY(auth.session().has_value());
+        QCOMPARE(auth.session()->id(), firstRunUserId);
         AppConfig::resetCurrent();
     }
 
